The test that keeps Chinese string literals out of the game's code misses some of them. A literal that contains two slashes is cut off as if a comment began there. A double quote written as a character literal throws off the pairing of the quotes after it, and so do quotes inside a raw string that opens and closes on one line. Chinese in such places would reach an English screen unnoticed. The check should see these literals and still ignore line comments. It should also fail when it finds no source file, or cannot open one.

The scan in TheCodeHoldsNoChineseStringOfItsOwn works one line at a time. It cuts the line at the first `//`, runs the `literal` regex over what remains, and hands each match to hasChinese. That is right for a plain call with one ordinary string and a trailing comment. It goes wrong when the line contains something that only looks like a comment or like the start of a string.

The first weakness is the cut itself. `line.find("//")` knows nothing about quotes, so it also finds two slashes inside a string. Take `show("a//b 开始");`. The present code keeps only `show("a`, which has an opening quote and no closing one, so the regex matches nothing and the Chinese passes. Any further literal on that line is lost as well.

The second weakness is the quote character. In `c == '"' || s == "开始"` the regex takes the quote inside the character literal as the start of a string and matches `"' || s == "`. The search goes on after that match, where one quote is left without a partner. hasChinese therefore only ever gets the text between the two comparisons, and the real string is never examined.

The third weakness has the same shape. In `show(R"(say "开始")");` the present regex matches `"(say "` and then `")"`, and the Chinese falls between the two matches. A raw string is a natural way to write text with quotes in it, so the check should not be blind there.

All three come from deciding on comments and strings separately, although each can contain the other's marker. I want one pass from left to right in which whichever token starts first wins. A regex with alternatives does that: a comment start, a character literal, a raw string, or an ordinary string. The new stringLiterals helper walks these matches, stops at `//`, skips character literals and collects the rest. A `//` inside a string is consumed with the string, so it never shows up as a token of its own.

The other way would be a hand-written scanner over the whole file with states for strings and comments. It could follow a raw string across several lines, but it would be much more code than this test needs, and it would have to take a position on block comments. The current loop treats text in a block comment like code, and I do not want to relax that here. Staying with one line at a time also keeps the line number in the failure message simple. A raw string that spans lines is read as it is today, line by line.

The details of the regex matter. The character literal alternative accepts exactly one character or one escaped character, so `'"'` and `'\''` are consumed whole, while the apostrophe in a number such as 1'000 does not swallow the code after it. The raw string alternative captures the delimiter and requires it again before the closing quote, so `u8R"re(a)" //b)re"` does not end at the first `)"`. The word boundary in front of the prefix keeps an identifier that merely ends in R from being read as a raw string prefix.

With the new lines, `show("a//b 开始");` gives the single literal `"a//b 开始"`, and showsChinese returns true. The character literal example gives only `"开始"`, and the raw string example gives the entire raw string, so both are caught as well. In the opposite direction, `show("start"); // "开始"` gives `"start"` and then stops at the comment, so a comment may still quote Chinese.

There is a second way for this test to pass without looking at anything. If the walk meets no `.cpp` or `.h` file, the loop body does nothing and no expectation runs. If a file cannot be opened, getline fails at once and the file counts as clean. I add an assertion that each stream is open and a count of files that must be above zero at the end. The tree certainly has sources, since the string table's header lives under `src`, so the count is safe to require.

The scan needs its own cases, because the real tree should contain no offending line and so cannot show that the scan would catch one. One new test compares stringLiterals with the exact expected list for seven sample lines: slashes in a string, both awkward character literals, raw strings with and without a delimiter, escaped quotes, and a line that is only a comment. The other test puts Chinese into the three places that are missed today, into a plain literal, and into two comments. I write the sample word as UTF-8 bytes in `kHan`, so it does not depend on how a compiler encodes the test source.

For the loop over the real sources, the wider view means that a literal ignored until now can make the test fail. That would be a true finding, because such a string is just what the test's name rules out. I expect there is none, since text is meant to come from the table, but a run over the tree has to confirm it. One small difference shows in the output: a line with two Chinese literals is now reported once instead of twice, and as the message prints the full line, nothing useful is lost.

Outside the scan little has to move. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The helpers go in front of Picture, and the samples sit right before the test they support, so whoever changes the regex later has its expected results close at hand.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/StringTable.h"
 #include "resources/ResourceManifest.h"
@@ -22,6 +24,8 @@
 
 const std::string kRes = KORDO_RES_DIR;
 const std::string kSource = KORDO_SOURCE_DIR;
+// The Chinese word for "begin", as UTF-8 bytes.
+const std::string kHan = "\xE5\xBC\x80\xE5\xA7\x8B";
 
 // Han characters, CJK punctuation and full-width forms.
 bool hasChinese(const std::string& utf8) {
@@ -32,6 +36,27 @@
                               (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
         if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF)) return true;
     }
+    return false;
+}
+
+// The string literals on one line of C++, quotes included, up to its "//"
+// comment. Character literals are passed over, so '"' opens no string; a raw
+// string counts as one literal when it closes on the same line.
+std::vector<std::string> stringLiterals(const std::string& line) {
+    static const std::regex token(
+        R"re(//|'(?:[^'\\]|\\.)'|\b(?:u8|[uUL])?R"([^()\\" ]*)\(.*?\)\1"|"(?:[^"\\]|\\.)*")re");
+    std::vector<std::string> literals;
+    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it) {
+        const std::string text = it->str();
+        if (text == "//") break;
+        if (text.front() != '\'') literals.push_back(text);
+    }
+    return literals;
+}
+
+bool showsChinese(const std::string& line) {
+    for (const std::string& literal : stringLiterals(line))
+        if (hasChinese(literal)) return true;
     return false;
 }
 
@@ -100,21 +125,47 @@
     EXPECT_GT(rows, 100);
 }
 
+TEST(CodeScan, FindsTheLiteralsOfALineAndStopsAtItsComment) {
+    struct Sample {
+        std::string line;
+        std::vector<std::string> literals;
+    };
+    const Sample samples[] = {
+        {R"x(play("a//b", "c"); // "d")x", {R"x("a//b")x", R"x("c")x"}},
+        {R"x(if (c == '"' || s == "ok") return;)x", {R"x("ok")x"}},
+        {R"x(c = '\''; s = "it's"; // don't)x", {R"x("it's")x"}},
+        {R"x(s = "say \"go\" // now";)x", {R"x("say \"go\" // now")x"}},
+        {R"x(show(R"(say "go")");)x", {R"x(R"(say "go")")x"}},
+        {R"x(show(u8R"re(a)" //b)re", "z");)x", {R"x(u8R"re(a)" //b)re")x", R"x("z")x"}},
+        {R"x(// "quoted" and 'c')x", {}},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(stringLiterals(sample.line), sample.literals) << sample.line;
+}
+
+TEST(CodeScan, SeesChineseInALiteralButNotInAComment) {
+    EXPECT_TRUE(showsChinese("show(\"" + kHan + "\");"));
+    EXPECT_TRUE(showsChinese("show(\"a//b " + kHan + "\");"));
+    EXPECT_TRUE(showsChinese("c == '\"' || s == \"" + kHan + "\""));
+    EXPECT_TRUE(showsChinese("show(R\"(say \"" + kHan + "\")\");"));
+    EXPECT_FALSE(showsChinese("show(\"start\"); // \"" + kHan + "\""));
+    EXPECT_FALSE(showsChinese("start(); // it's '\"' " + kHan));
+}
+
 // Text the code shows comes from the table; a Chinese literal in the code
 // would show Chinese on an English screen.
 TEST(EnglishText, TheCodeHoldsNoChineseStringOfItsOwn) {
-    const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
+    int files = 0;
     for (const auto& file : fs::recursive_directory_iterator(kSource + "/src")) {
         const std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(file.path());
+        ASSERT_TRUE(in.is_open()) << file.path().string();
+        ++files;
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                EXPECT_FALSE(hasChinese(it->str())) << file.path().string() << ":" << number << ": " << line;
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            EXPECT_FALSE(showsChinese(line)) << file.path().string() << ":" << number << ": " << line;
     }
+    EXPECT_GT(files, 0) << "no source file was read";
 }
 
 }  // namespace
